The express sign-in tests use one recording delegate for every panel a test shows, but its log does not say which panel sent a report. The controller passed with each report is ignored, so a report from a panel that has since been replaced reads exactly like one from the panel on screen.

The log should make a report from any panel other than the currently shown one recognisable, while reports from the shown panel keep their present wording. A test should also cover a sign-in started from one panel and answered after another has taken its place.

`RecordingPanelDelegate` implements three reporting callbacks, and each one receives the controller that is reporting. All three leave that parameter unnamed and push a line built only from the account names, the error or the word "skip". The sender is lost at that point, so no comparison against `log` can notice a wrong one.

This matters because of how the fixture is used. `shown` makes a new panel on every call and gives it the same `delegate`, so in a test that calls `shown` twice, two panels can report to one log. A panel can also report late: the expand button starts a flow whose completion arrives whenever the flow ends, and by then another panel may be on screen. A host with two panels relies on the controller argument to tell them apart, so the tests should check it.

Take a flow started by the first panel's expand button and answered with Ben's account after a second panel is shown. Today the log gets "identity ben", the same line the second panel would produce. With the sender checked, the line becomes "other panel: identity ben". If the second panel reports its own account, the line is still "identity " followed by the name, and a skip from it is still "skip". A skip from the first panel becomes "other panel: skip".

I put the check in the recorder rather than in the tests. A separate list of senders would work too, but every test would have to remember to compare it next to `log`, and one that forgot would check no more than it does now. If a mismatch changes the line itself, any exact comparison of the log pins the sender without being rewritten. Lines from the expected panel carry no prefix, so expectations written for the shown panel stay valid. A small private `record` function builds the line, so the three callbacks cannot drift apart in how they mark a foreign sender.

The recorder has to know which panel is expected, and `shown` is the natural place to tell it, since that is where the panel is made. I set `shownPanel` straight after `make` and before the delegate is attached, so even a report sent during set-up would be judged against the right panel. A plain pointer is enough because `record` only compares addresses and never dereferences it. It starts as `nullptr`, so a panel used without going through `shown` is marked as foreign instead of being accepted silently.

Comparing addresses has one trap: if the first panel were destroyed, the second could be allocated at the same address. The new test therefore holds the first panel in a local variable for its whole length. It also holds the first window, because `shown` replaces `window_`, and I want the first panel to differ from its earlier state only in no longer being the current one. Both calls ask for one account, since the keychain writes in the fixture accumulate and the count must not go down within a test.

The test should pin four things. Nothing is reported merely because a second panel appears while the first one's flow is pending. The late answer is attributed to the first panel. Pressing continue on the second panel gives an unmarked line naming its service's recent account. Pressing skip on the first panel gives a marked line. I do not press continue on the first panel after its flow has answered with Ben, because whether that answer changes the account it offers is a separate question that this test should not settle by accident.

The production side needs no change. The delegate interface already passes the controller by reference, and I expect the panel to pass itself in all three callbacks, so the existing expectations should hold as they are. The one text that needs widening is the comment at the top, which lists what the tests cover and should now mention where each report comes from.

@@ -1,5 +1,5 @@
 // The express sign-in panel: its frames on the animation clock for each form and screen width, the
-// continue title, and what each button reports or starts.
+// continue title, what each button reports or starts, and which panel a report comes from.
 #include <gtest/gtest.h>
 
 #include "SSOAuth/Interface/SSOExpressSignInViewController.h"
@@ -16,21 +16,33 @@
 
 class RecordingPanelDelegate : public SSOExpressSignInViewControllerDelegate {
  public:
-  void expressSignInViewControllerDidSignInIdentity(SSOExpressSignInViewController&, Identity identity,
+  void expressSignInViewControllerDidSignInIdentity(SSOExpressSignInViewController& controller, Identity identity,
                                                     std::optional<platform::Error> error) override {
     // Each report becomes one line: the account's name, then the error code when there is one.
-    log.push_back("identity " + ssoui_test::nameOf(identity) + (error ? " error " + std::to_string(error->code()) : ""));
-  }
-  void expressSignInViewControllerDidSignInIdentities(SSOExpressSignInViewController&, const std::vector<Identity>& identities,
+    record(controller,
+           "identity " + ssoui_test::nameOf(identity) + (error ? " error " + std::to_string(error->code()) : ""));
+  }
+  void expressSignInViewControllerDidSignInIdentities(SSOExpressSignInViewController& controller,
+                                                      const std::vector<Identity>& identities,
                                                       std::optional<platform::Error> error) override {
-    log.push_back("identities " + ssoui_test::RecordingOwner::names(identities) + (error ? " error" : ""));
+    record(controller, "identities " + ssoui_test::RecordingOwner::names(identities) + (error ? " error" : ""));
   }
   // The skip report is sent only when this returns true, which lets a test switch it off.
   bool respondsToExpressSignInViewControllerDidSkipSignIn() const override { return answersSkip; }
-  void expressSignInViewControllerDidSkipSignIn(SSOExpressSignInViewController&) override { log.push_back("skip"); }
+  void expressSignInViewControllerDidSkipSignIn(SSOExpressSignInViewController& controller) override {
+    record(controller, "skip");
+  }
 
   bool answersSkip = true;
+  // The panel whose reports are expected; only its address is used.
+  const SSOExpressSignInViewController* shownPanel = nullptr;
   Log log;
+
+ private:
+  // A report from any panel but the shown one is marked, so it never equals an expected plain line.
+  void record(const SSOExpressSignInViewController& controller, const std::string& report) {
+    log.push_back((&controller == shownPanel ? "" : "other panel: ") + report);
+  }
 };
 
 class SSOExpressSignInTest : public ssoui_test::SelectorTest {
@@ -42,6 +54,8 @@
     // have ended before frames are read.
     service = serviceWith(accounts);
     panel = SSOExpressSignInViewController::make(service, multiple);
+    // The delegate is shared by every panel of a test; from here on it expects this one.
+    delegate->shownPanel = panel.get();
     panel->setSignInDelegate(delegate);
     panel->setInterfaceFlowsFactory(flows.factory());
     panel->setShowSkipButton(skip);
@@ -241,4 +255,25 @@
   EXPECT_EQ(delegate->log, Log{});
 }
 
+TEST_F(SSOExpressSignInTest, AReplacedPanelStillReportsAsItself) {
+  // The first panel and its window are kept, so the second panel cannot take the first's address.
+  const auto first = shown(1, false, 320, true);
+  const auto firstWindow = window_;
+  press(first->expandButton());
+  ASSERT_EQ(flows.flows(), Log{"signIn options=1"});
+
+  // Another panel takes its place while the sign-in is pending; that alone reports nothing.
+  shown(1, false, 320, true);
+  ASSERT_NE(first, panel);
+  EXPECT_EQ(delegate->log, Log{});
+  // The late answer comes from the panel that started the sign-in.
+  flows.started[0].completion(accounts_[1], std::nullopt);
+  EXPECT_EQ(delegate->log, Log{"other panel: identity ben"});
+
+  press(panel->continueButton());
+  EXPECT_EQ(delegate->log, Log{"identity " + ssoui_test::nameOf(service->recentlySelectedIdentity())});
+  press(first->skipButton());
+  EXPECT_EQ(delegate->log, Log{"other panel: skip"});
+}
+
 }  // namespace
